The ICE benchmark always finishes with its connection figures. They take seven rounds for each row, and every path the machine allows is measured. Someone who only wants the codec numbers, a quick look at one path, or a steadier median from more rounds has to change the source.

Please accept `--connect_rounds=N` (at least 1) and `--connect_path=all|host|relay|none` on the command line, alongside the benchmark library's options. Unusable values should stop the program with an error before anything is measured. If a single path is asked for but cannot be measured here, say so. Without these options, a run should behave as it does today.

The program has two halves. The codec benchmarks go through the benchmark library, which has its own command line. The connection figures come from `printFigures()`, which `main` calls unconditionally after `benchmark::Shutdown()`. None of the library's options reach that second half, so narrowing the codec run with a filter still leaves all the connection rounds to sit through.

Inside `printFigures()` the amount of work is fixed by `constexpr int Rounds = 7`. Both loops use that constant, and so does the heading that states how many rounds the median covers. Which rows appear depends only on the machine: the host row needs a non-empty `hostAddresses`, and the relay row needs `RelayNetwork::isPossible()`. A developer working on the relay path therefore pays for the host rounds every time, and somebody on a noisy machine cannot ask for more samples.

There is also no way to slip an extra argument through today. With `--connect_rounds=3`, `benchmark::Initialize()` leaves the unknown argument in place, `ReportUnrecognizedArguments()` complains about it, and `main` returns 1. So our options have to be taken out of `argv` before the library looks at it. A small function, `takeFigureOptions()`, does that right after the `QCoreApplication` is made. It compacts the remaining arguments in place, ends the array with a null pointer and updates `argc`.

I considered environment variables, which would avoid touching `argv`, but they are easy to leave set by accident, and a misspelt one is silently ignored. I also considered registering the connection rounds as ordinary benchmarks so that the library's filter would cover them. That would lose the interleaving of Korvi and aioice within one round, which `KorviBench::inTurn()` exists to provide, as well as the shared table with its ratio. Two options in the library's `--name=value` form, with underscores like its own, are the smaller step.

The choices live in a struct, `FigureOptions`, whose defaults are 7 rounds and `ConnectPath::All`. Those are the present values, so a run without the new options prints the same heading count, goes through the same loops and tests the same two conditions for its rows. `printFigures()` receives the struct and uses `options.rounds` in the heading as well as in both loops, so the printed count cannot drift from the number of rounds actually run.

The path is one option with four words rather than two switches, because two switches would need a rule for when both are given. `host` and `relay` each keep one row, `all` keeps both where possible, and `none` means that `main` does not call `printFigures()` at all. Since `none` already covers skipping the figures, I do not give zero rounds a second meaning: `--connect_rounds=0` is refused. Zero rounds would otherwise produce a table of zero medians that looks like a result.

Take `--connect_rounds=3 --connect_path=host` as an example. Under the present lines the program exits with 1 and measures nothing. Under the new ones both arguments are removed, the library sees only what belongs to it, and the codec benchmarks run. The heading then speaks of a median of 3 rounds, the host loop goes through rounds 0, 1 and 2, and the relay block is passed over even as root, because its condition now also requires that the path is not `ConnectPath::Host`.

An invalid value is the other example. For `--connect_rounds=many`, `toInt()` reports that it is not a number, so the function prints the argument with a short explanation on standard error and returns false, and `main` returns 1 before any benchmark starts. `--connect_path=realy` ends the same way, with the accepted words in the message. Falling back to a default would be worse, because the user would wait through a full run before noticing the typing mistake. If an option is given twice, the later value wins, provided both are valid.

An argument written without the equals sign, such as `--connect_rounds 5`, does not match our prefix. It stays in `argv` and is refused by `ReportUnrecognizedArguments()`, just as today. That is acceptable, since it fails early and names the argument. The library's help text will probably not mention our options, so the comment at the top of the source documents them.

Choosing one path raises a question that the default run does not. Today a row that cannot be measured is simply absent, which is reasonable when the program prints whatever it can. When somebody asks for `relay` without root, though, a heading with nothing beneath it is puzzling. So for an explicitly chosen path I print one line with the reason: no IPv4 address other than loopback for the host row, or the need for root for the relay row. With `all` the silence stays, which keeps the default output as it is.

The number of rounds also affects fairness a little. `KorviBench::inTurn()` runs Korvi first in even rounds and aioice first in odd ones, so with 7 rounds Korvi leads four times and aioice three. An even count balances this exactly, and `median()` already takes the mean of the two middle values in that case, so I see no reason to restrict N to odd numbers. I set no upper limit either: a large count only costs time, and the user asked for it.

There is no unit test around a benchmark program, so the checks are runs by hand. One run without options should still announce 7 rounds. A run with `--connect_path=none` should end after the codec table, and one with `--connect_path=relay` as an ordinary user should print the line about root. A bad value should give exit status 1 with no benchmark output, and one of the library's own options placed before or after ours should still take effect, which confirms that the compaction of `argv` keeps the other arguments in order.

@@ -6,6 +6,10 @@
 // where the hosts cannot reach each other, both agents relay-only (Korvi's binds no host socket,
 // so its only candidates are its relayed ones; aioice's has the relay transport policy). The
 // rounds alternate which side goes first; the selected pairs are printed with the figures.
+//
+// Options beside those of the benchmark library: --connect_rounds=N, the rounds of each row of
+// connection times (at least 1, by default 7), and --connect_path=all|host|relay|none, the rows
+// to measure (by default all that are possible here).
 #include "korvibenchice.h"
 #include "korvibenchtiming.h"
 #include "korviice_p.h"
@@ -251,9 +255,62 @@
     }
 }
 
-void printFigures()
-{
-    constexpr int Rounds = 7;
+// The rows of connection times to measure.
+enum class ConnectPath {
+    All,
+    Host,
+    Relay,
+    None,
+};
+
+// What the command line chooses of the connection figures.
+struct FigureOptions
+{
+    int rounds = 7;
+    ConnectPath path = ConnectPath::All;
+};
+
+// Takes the options of the connection figures out of the arguments, so that the benchmark library
+// meets only the others; false, with a line on standard error, when a value is not usable.
+bool takeFigureOptions(int &argc, char **argv, FigureOptions &options)
+{
+    const QByteArray roundsOption = "--connect_rounds=";
+    const QByteArray pathOption = "--connect_path=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(roundsOption)) {
+            bool isNumber = false;
+            options.rounds = argument.mid(roundsOption.size()).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1) {
+                std::fprintf(stderr, "%s: expected a number of at least 1\n", argv[i]);
+                return false;
+            }
+        } else if (argument.startsWith(pathOption)) {
+            const QByteArray path = argument.mid(pathOption.size());
+            if (path == "all") {
+                options.path = ConnectPath::All;
+            } else if (path == "host") {
+                options.path = ConnectPath::Host;
+            } else if (path == "relay") {
+                options.path = ConnectPath::Relay;
+            } else if (path == "none") {
+                options.path = ConnectPath::None;
+            } else {
+                std::fprintf(stderr, "%s: expected all, host, relay or none\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void printFigures(const FigureOptions &options)
+{
     const Runner here = [](const std::function<void()> &function) { function(); };
     QList<QHostAddress> hostAddresses;
     for (const auto &address : KorviIceComponent::discoverAddresses()) {
@@ -264,20 +321,26 @@
     }
     std::printf("\nTime from connectToHost to connected, median of %d interleaved rounds (load "
                 "average before: %s)\n",
-                Rounds, KorviBench::loadAverage().c_str());
+                options.rounds, KorviBench::loadAverage().c_str());
     std::printf("%-44s %10s %10s %8s\n", "", "Korvi ms", "aioice ms", "ratio");
-    if (!hostAddresses.isEmpty()) {
+    if (options.path != ConnectPath::Relay && !hostAddresses.isEmpty()) {
         Row korvi;
         Row aioice;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             KorviBench::inTurn(
                 round,
                 [&] { korvi.add(korviConnect(here, here, hostAddresses, hostAddresses, nullptr)); },
                 [&] { aioice.add(aioiceConnect(nullptr, nullptr, {})); });
         }
         printRow("host candidates on one address", korvi, aioice, "<= 1000");
-    }
-    if (KorviTest::RelayNetwork::isPossible()) {
+    } else if (options.path == ConnectPath::Host) {
+        std::printf("host candidates: no IPv4 address other than loopback\n");
+    }
+    // A row that was asked for by name does not go missing without a word.
+    if (options.path == ConnectPath::Relay && !KorviTest::RelayNetwork::isPossible()) {
+        std::printf("relay network: needs root\n");
+    }
+    if (options.path != ConnectPath::Host && KorviTest::RelayNetwork::isPossible()) {
         KorviTest::RelayNetwork network;
         if (!network.start()) {
             std::printf("relay network: %s\n", qPrintable(network.errorString()));
@@ -296,7 +359,7 @@
             u"--password"_s, turn.options().password, u"--relay-only"_s};
         Row korvi;
         Row aioice;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             KorviBench::inTurn(
                 round, [&] { korvi.add(korviConnect(inA, inB, {}, {}, &relay)); },
                 [&] { aioice.add(aioiceConnect(&network.a(), &network.b(), relayArguments)); });
@@ -311,12 +374,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    FigureOptions options;
+    if (!takeFigureOptions(argc, argv, options)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printFigures();
+    if (options.path != ConnectPath::None) {
+        printFigures(options);
+    }
     return 0;
 }
